The by-hand screenshot run of the camera dialog can choose the output file and the interface language, but not the dialog's size. The picture always shows the dialog at its own default size, so the face overlay cannot be inspected larger, nor the layout at other proportions. Let the person running it set KESTRILON_SCREENSHOT_SIZE to a text such as 800x600 and have the dialog shown at that size. Without the variable the run stays as it is. A value that is not two positive whole numbers joined by "x" should fail the run with a clear message.

The screenshot slot reads KESTRILON_SCREENSHOT for the target file and KESTRILON_SCREENSHOT_LANGUAGE for the language, and it skips when the target is empty. Nothing between building the scene and `dialog.show()` touches the dialog's size, so the window appears at whatever size `CameraDialog` gives itself. The 640 x 480 scene is then fitted into the view with `Qt::KeepAspectRatio`, which means that the scale of the rectangle and the landmark marks follows from the dialog size. Whoever wants a closer look at the overlay has to change the source for it.

An environment variable is the natural form for this, because the run is already driven that way and `QTEST_MAIN` owns the command line. I prefer one variable holding both numbers to separate width and height variables, since a single value cannot be half set. The alternative of enlarging the saved image afterwards does not help: it would scale pixels that are already painted and would show nothing about how the layout behaves at another size.

The resize has to come before `dialog.show()`. The existing comment explains that `fitInView` is called after `show()` because only then has the layout given the view its size. If I resized after the fit, the scale would still belong to the earlier view size, and the picture would not fill the enlarged view. With the resize placed first, the present order of `show()` and `fitInView` stays right, and the comment there remains true.

Reading the text goes into a small function, `screenshotSize`, beside the other helpers of the file. It splits at "x", requires exactly two parts, converts both with `toInt` and returns an invalid `QSize` for anything else. `QSize::isEmpty` is true when either side is zero or negative, so one call covers both of those cases. An invalid `QSize` is enough to signal refusal, so no separate success flag is needed.

With KESTRILON_SCREENSHOT_SIZE set to 800x600, the present lines ignore the variable and the dialog is shown at its default size. Under the new lines the split gives "800" and "600", the function returns `QSize(800, 600)`, and the dialog is resized to that before it is shown. With the value 800, the present lines again ignore it. The new lines get a single part, hence an invalid size, and `QVERIFY2` stops the slot with a message that names the variable and the expected form.

An unset variable and a wrong one must be told apart, because the function returns an invalid size for the empty text too. The slot therefore accepts an empty text explicitly and resizes only when the size is valid, which leaves a run without the variable unchanged. I put the check ahead of the translator and the "kestrilonUiLocale" property, so that a mistyped size ends the slot before any application-wide state is altered. Falling back silently to the default size would be worse, because the person would get a picture that looks plausible but is not the one requested.

The requested size is not an absolute promise. The dialog's layout probably enforces a minimum, and a window manager may shrink a window that does not fit its screen. I do not compare `dialog.size()` with the request, since that would make the run depend on the desktop it happens to use. I say in the comment above the slot that both can limit the size, so that nobody is surprised by a smaller picture.

The screenshot itself runs only by hand, so an ordinary test run would never exercise the reading of the size. A data-driven slot should pin it down instead: 800x600 must give that exact `QSize`, while an empty text, a single number, a missing height, three numbers, a word in place of the width, a capital "X", a zero and a negative side must each give an invalid one. Those rows need neither a dialog nor the renderer, so they check the function alone and depend only on Qt's string conversion.

@@ -100,6 +100,19 @@
     }
     void release() override { ++released; }
 };
+
+// The size written as "<width>x<height>", both positive; an invalid size for any other text.
+QSize screenshotSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false, heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    const QSize size(width, height);
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
 
 QImage render(FaceTrackingRenderer& renderer, int width, int height)
 {
@@ -265,15 +278,43 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // Run by hand under Xvfb: KESTRILON_SCREENSHOT=<png> [KESTRILON_SCREENSHOT_LANGUAGE=he] shows
-    // the dialog on fake face data; the window manager draws its title, so a picture of the
-    // screen taken meanwhile shows the translated title.
+    void screenshotSizesAreWidthByHeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << QStringLiteral("800x600") << QSize(800, 600);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("one number") << QStringLiteral("800") << QSize();
+        QTest::newRow("no height") << QStringLiteral("800x") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("800x600x2") << QSize();
+        QTest::newRow("a word") << QStringLiteral("widex600") << QSize();
+        QTest::newRow("capital X") << QStringLiteral("800X600") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x600") << QSize();
+        QTest::newRow("negative height") << QStringLiteral("800x-600") << QSize();
+    }
+
+    void screenshotSizesAreWidthByHeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenshotSize(text), size);
+    }
+
+    // Run by hand under Xvfb: KESTRILON_SCREENSHOT=<png> [KESTRILON_SCREENSHOT_LANGUAGE=he]
+    // [KESTRILON_SCREENSHOT_SIZE=800x600] shows the dialog on fake face data; the window manager
+    // draws its title, so a picture of the screen taken meanwhile shows the translated title.
+    // The dialog's layout and the window manager can still limit the size asked for.
     void screenshot()
     {
         const QByteArray target = qgetenv("KESTRILON_SCREENSHOT");
         if (target.isEmpty())
             QSKIP("only for a screenshot");
         const QString language = QString::fromLocal8Bit(qgetenv("KESTRILON_SCREENSHOT_LANGUAGE"));
+        const QString sizeText = QString::fromLocal8Bit(qgetenv("KESTRILON_SCREENSHOT_SIZE"));
+        const QSize size = screenshotSize(sizeText);
+        // Checked before anything of the application is changed, since a failure returns here.
+        QVERIFY2(sizeText.isEmpty() || size.isValid(),
+                 "KESTRILON_SCREENSHOT_SIZE must be <width>x<height>, for example 800x600");
         KestrilonNext::ApplicationUiTranslator translator(language.isEmpty() ? QStringLiteral("en") : language);
         qApp->setProperty("kestrilonUiLocale", translator.language());
         QCoreApplication::installTranslator(&translator);
@@ -297,6 +338,9 @@
         data.faces.resize(1);
         data.faces[0].box = QRect(110, 100, 200, 240);
         renderer->faceData = &data;
+        // Before show(), so that the view is laid out at this size when the picture is fitted.
+        if (size.isValid())
+            dialog.resize(size);
         dialog.show();
         // Done after show(), when the layout has given the view its size; fitted earlier, the
         // scale could be worked out for a different one.
